The bad-input tests check that a partial frame at the end of a sample is dropped, but they push just that one sample and stop there. A filter that held the stray bytes back and put them in front of the next sample would still pass, although everything after the bad sample would then be misaligned. For each of the partial-frame cases, the test should also send an intact sample of a different length straight afterwards. It should check that this sample comes out at its own length and that the stream continues from the whole frames alone.

The partial-frame test builds a sample out of whole frames, puts a few 0x7F bytes behind them, pushes it and looks at what reaches the sink. It expects exactly one received sample, sized for the whole frames, and it compares the output with a reference that ran the whole frames alone as one discontinuous chunk. That proves the stray bytes do not affect the sample they arrive in. It proves nothing about where they go afterwards, because nothing is pushed after them.

There are two ways for a filter to keep stray bytes out of the current output. It can discard them, which is what the test's name promises, or it can hold them until more data arrives, as a byte-stream parser would. For a media sample the second is wrong: each sample starts on a frame boundary, so leftover bytes put in front of the next one shift every frame that follows. The present checks cannot tell the two apart.

The stereo 16-bit case shows this with numbers. Its 100 frames are 400 bytes, and three stray bytes make 403. Under the present lines both kinds of filter deliver one sample of 400 bytes that matches the reference, so both pass. If I then send 40 more frames, which are 160 bytes, the discarding filter processes those 160 bytes as they are. The holding filter has 163 bytes, takes 40 frames out of them and has three bytes left again. Its first left sample is made of two stray bytes, 0x7F7F or 32639, where the reference has a noise value generated with amplitude 20000.

That example also shows that a length check alone is not enough. The holding filter would still deliver 40 frames for the second sample, so the size would look right while the content is displaced by three bytes. The stereo float case behaves the same way: 30 frames are 240 bytes, seven held bytes make 247, and that is still only 30 whole frames of eight bytes. The comparison with the reference therefore has to cover the second sample as well, and it is the check that really settles the question.

I still want a size check on the second sample, because it catches different mistakes. A filter that padded the leftovers up to a full frame would deliver one frame too many, and one that reused the previous sample's length would deliver the wrong count. For the latter to show, the two samples must differ in length. So each case gets its own number of following frames: 40 after 100, 120 after 100, 30 after 50 and 90 after 60. The expected output sizes for the second sample are then 160, 480, 240 and 720 bytes, since the output is two channels whatever the input.

The second sample is pushed with times that start where the whole frames of the first end, and without the discontinuity flag. Both details matter. A discontinuity would invite the filter to start afresh, which could hide leftover state, and a time gap would add a condition this test is not about. With contiguous times and no flag, the only unusual thing in the stream is the partial frame itself.

The reference has to follow the same sequence. It gets two chunks, the first sample's whole frames marked discontinuous and the second sample's frames marked as continuing. RunModel already takes a list of chunks, runs the first block of a discontinuous chunk in mode 0 and carries its state from one chunk to the next, so no new model code is needed. The output is compared as one stream: Output16 and OutputFloat return the sink's output as a whole, probably by joining the received samples in order. The 16-bit and float comparisons can therefore stay as they are and simply cover more data.

Noise generation now happens twice per case, and the present code does it inline with a branch on the sample width. That branch fills a byte buffer and a float vector together, and repeating it for the second sample would double the longest part of the loop. I move it into a small helper that returns the bytes to push and the same signal as the model's float input. The first sample keeps seed 8 and the same amplitudes, 20000 for 16-bit and 0.5 for float, so the signal it carries does not change. The second uses seed 9, so that a filter replaying the first sample's data would not match by accident.

The helper returns only whole samples, and the stray bytes stay in the test body. There the byte vector is copied from the first input and enlarged by the case's stray count, and the existing loop then writes 0x7F into the new bytes. This keeps the malformed part of the input visible in the test that is about it.

I considered a separate test for the continuation, but it would need the same four formats, the same stray counts and the same graph setup, only to push one more sample. Extending the table with one column keeps each format's input in one row. I also considered a first sample shorter than one frame, which would leave zero whole frames. What the filter should deliver there is a separate question that these checks do not answer, so I leave it out.

The existing checks stay in force. The first sample's size is still compared with its whole frames, and its content is still part of the reference comparison. Only the expected number of received samples rises from one to two, because two are now pushed. The second push is asserted to return S_OK before the outputs are read, and the count is asserted before the second sample is indexed, so a filter that swallowed it fails cleanly instead of reading past the end of the vector.

The test uses fixed-width integers and vectors directly in the new helper, so I include cstdint and vector rather than rely on the kit's headers for them. The opening comment also mentions that the stream after a partial frame is covered. What the test pins down in the end is simple: for each listed format, a sample with a broken tail has the same effect on the stream as the same sample without that tail.

@@ -1,10 +1,12 @@
 // Bad input: null pointers, samples that end in a partial frame, empty
-// samples.
+// samples, and the stream that goes on after a partial frame.
 #include <dshow.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "echorin_module.h"
 #include "graph_test_support.h"
@@ -40,19 +42,43 @@
   EXPECT_EQ(ReadBlock(p.Get()), kDefaultProgram);
 }
 
-// Each case gives a format, a count of whole frames and how many stray bytes follow them.
+// One signal in two forms: the bytes the source sends and the model's float input.
+struct TestInput {
+  std::vector<BYTE> bytes;
+  std::vector<float> model;
+};
+
+// Noise of count interleaved samples, 16-bit when a sample takes two bytes and float otherwise.
+TestInput MakeNoise(std::size_t count, std::uint32_t seed, WORD bytesPerSample) {
+  TestInput input;
+  input.bytes.resize(count * bytesPerSample);
+  if (bytesPerSample == 2) {
+    const std::vector<std::int16_t> samples = Noise16(count, seed, 20000);
+    std::memcpy(input.bytes.data(), samples.data(), input.bytes.size());
+    input.model = FromPcm(samples);
+  } else {
+    input.model = NoiseFloat(count, seed, 0.5f);
+    std::memcpy(input.bytes.data(), input.model.data(), input.bytes.size());
+  }
+  return input;
+}
+
+// Each case gives a format, a count of whole frames, how many stray bytes follow them, and the
+// frames of the intact sample pushed next. The two frame counts differ, so that a length kept from
+// the first sample would show.
 struct PartialCase {
   const char* name;
   MediaType type;
   long frames;
   long extraBytes;
+  long nextFrames;
 };
 
 TEST(BadInput, APartialFrameAtTheEndIsDropped) {
-  const PartialCase cases[] = {{"stereo 16-bit", Pcm16(2, 44100), 100, 3},
-                               {"mono 16-bit", Pcm16(1, 44100), 100, 1},
-                               {"stereo float", Float32(2, 44100), 50, 7},
-                               {"mono float", Float32(1, 44100), 60, 2}};
+  const PartialCase cases[] = {{"stereo 16-bit", Pcm16(2, 44100), 100, 3, 40},
+                               {"mono 16-bit", Pcm16(1, 44100), 100, 1, 120},
+                               {"stereo float", Float32(2, 44100), 50, 7, 30},
+                               {"mono float", Float32(1, 44100), 60, 2, 90}};
   for (const PartialCase& c : cases) {
     GraphSetup setup;
     setup.input = c.type;
@@ -66,32 +92,35 @@
     // Bytes of the whole frames: stereo 16-bit with 100 frames is 400, and three stray bytes make
     // 403.
     const long whole = c.frames * channels * bytesPerSample;
-    std::vector<BYTE> bytes(static_cast<std::size_t>(whole + c.extraBytes));
-    std::vector<float> model(static_cast<std::size_t>(c.frames * channels));
-    if (bytesPerSample == 2) {
-      const std::vector<std::int16_t> samples = Noise16(model.size(), 8, 20000);
-      std::memcpy(bytes.data(), samples.data(), static_cast<std::size_t>(whole));
-      model = FromPcm(samples);
-    } else {
-      model = NoiseFloat(model.size(), 8, 0.5f);
-      std::memcpy(bytes.data(), model.data(), static_cast<std::size_t>(whole));
-    }
+    const TestInput first =
+        MakeNoise(static_cast<std::size_t>(c.frames * channels), 8, bytesPerSample);
+    std::vector<BYTE> bytes = first.bytes;
+    bytes.resize(static_cast<std::size_t>(whole + c.extraBytes));
     // The stray bytes get a nonzero value, so that taking them in would change the output.
     for (long i = 0; i < c.extraBytes; ++i) bytes[static_cast<std::size_t>(whole + i)] = 0x7F;
     ASSERT_HR(S_OK, g.PushBytes(bytes, TimedSpec(0, c.frames, 44100, true))) << c.name;
+    // An intact sample follows without a discontinuity, timed from the end of the whole frames.
+    // Stray bytes held back instead of dropped would shift its frames.
+    const TestInput next =
+        MakeNoise(static_cast<std::size_t>(c.nextFrames * channels), 9, bytesPerSample);
+    ASSERT_HR(S_OK, g.PushBytes(next.bytes, TimedSpec(c.frames, c.nextFrames, 44100, false)))
+        << c.name;
 
     const std::vector<ReceivedSample> out = g.sink->Samples();
-    ASSERT_EQ(out.size(), 1u) << c.name;
+    ASSERT_EQ(out.size(), 2u) << c.name;
     // The output is expected as two channels whatever the input, so 100 mono 16-bit frames must
     // come out as 400 bytes.
     EXPECT_EQ(out[0].bytes.size(), static_cast<std::size_t>(c.frames * 2 * bytesPerSample))
         << c.name;
-    // The reference runs only the whole frames, as a discontinuous first block, and the filter's
-    // output must match it.
+    // The next sample comes out at its own length.
+    EXPECT_EQ(out[1].bytes.size(), static_cast<std::size_t>(c.nextFrames * 2 * bytesPerSample))
+        << c.name;
+    // The reference runs only the whole frames, those of the first sample as a discontinuous block
+    // and those of the next as a continuing one, and the filter's output must match it.
     ReferenceEchorin reference(kDefaultProgram, 44100, channels);
     reference.Start();
-    const std::vector<float> expected =
-        RunModel(reference, {{model, true}}, channels, 1 << 20, false);
+    const std::vector<ModelChunk> chunks = {{first.model, true}, {next.model, false}};
+    const std::vector<float> expected = RunModel(reference, chunks, channels, 1 << 20, false);
     if (bytesPerSample == 2) {
       EXPECT_TRUE(SamePcm(ToPcm(expected), g.Output16())) << c.name;
     } else {
